The CSV round-trip test writes its export over a longer file of filler, and counts the rows read back to prove that no old bytes remain. The test's CSV reader drops whatever follows the last line end, so such leftovers would pass unnoticed. Text after the last line end should count as a row, and the round trip should prove that leftovers and an unterminated last line are reported.

The round trip fills the old file with 10000 'x' characters, and its comment promises that leftover bytes of that file would show up as extra rows. That promise depends on ReadCsv, which does not keep it. The loop files a row when it meets the CRLF that ends it, and right after the loop the function returns rows, whatever row and field still hold. The filler contains no line end, so a tail of 'x' characters is collected in field and then discarded. QCOMPARE(rows.size(), 3) would therefore pass even if the writer left the end of the old file in place, which is the very fault it is meant to catch.

A small input shows it. For "a,b\r\nxx" the reader returns one row today, a and b, and the "xx" disappears. With the fix it returns two rows, and the second holds the single field "xx". For an export of three lines followed by 100 'x' characters, the count goes from 3 to 4, so the existing comparison becomes able to fail.

I fix the reader instead of only adding a byte check to the round trip, because the loss happens in the reader and any other damage at the end of a file would be hidden in the same way. RFC 4180 also lets the last record go without a line break, so a reader that claims to follow it should return that record. Testing whether field or row is empty after the loop would miss a last line that consists of just a pair of quotes. I therefore look at the text itself: a row is still open when the text is not empty and does not end in CRLF. There is one more case, a CRLF that lies inside quotes that never close. It ends no line, so quoted has to count as an open row as well. Empty input still gives no rows, and text whose last CRLF stands outside quotes gains no extra row.

In the round trip I keep the count of 3 and first require the exported bytes to end in "\r\n", which is the form LogCsvWriter promises for its lines. Then I pin the reader on the same data. With 100 'x' characters appended it must give a fourth row that holds exactly those characters, and with the final two bytes removed it must give the same rows as before. A short literal that breaks off inside quotes must keep its second row, including the line break in the open field.

The setup has a related weakness: the result of old.write is ignored. If the filler were not written, there would be no longer file to replace and the check would prove nothing, so I compare the returned length with 10000. The writer itself needs no change, and the existing comparisons of the header, the description and the user stay as they are.

@@ -65,6 +65,12 @@
         } else {
             field += c;
         }
+    }
+    // The loop files a row at its line end. Text behind the last line end is a row too, and so
+    // is one that breaks off inside quotes, where a line break ends nothing.
+    if (quoted || (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))) {
+        row << field;
+        rows << row;
     }
     return rows;
 }
@@ -218,7 +224,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         // The old file is longer than the export, so any leftover bytes would show up as extra
         // rows.
-        old.write(QByteArray(10000, 'x')); // a longer file is replaced whole
+        QCOMPARE(old.write(QByteArray(10000, 'x')), qint64(10000)); // a longer file is replaced whole
     }
     // The description of the first record holds a comma and quotes, and the user of the second
     // holds a line break. Both must come back whole.
@@ -228,9 +234,22 @@
     QVERIFY(LogCsvWriter::Write(path, { "Log Time", "Username", "Log Description" }, records, &error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = ReadCsv(file.readAll());
-    // The header plus one row per record.
+    const QByteArray data = file.readAll();
+    // The last line has its line end as well.
+    QVERIFY(data.endsWith("\r\n"));
+    const QList<QStringList> rows = ReadCsv(data);
+    // The header plus one row per record, and no row of old bytes behind them.
     QCOMPARE(rows.size(), 3);
+    // The count proves that only if the reader reports leftover bytes: here they are a fourth row.
+    const QList<QStringList> withTail = ReadCsv(data + QByteArray(100, 'x'));
+    QCOMPARE(withTail.size(), 4);
+    QCOMPARE(withTail.at(3), QStringList() << QString(100, QLatin1Char('x')));
+    // A last line without its line end reads the same as one with it.
+    QVERIFY(ReadCsv(data.left(data.size() - 2)) == rows);
+    // A line that breaks off inside quotes is kept, with the line break in its open field.
+    const QList<QStringList> cut = ReadCsv(QByteArray("a,b\r\nc,\"d\r\n"));
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut.at(1).at(1), QStringLiteral("d\r\n"));
     QCOMPARE(rows.at(0), QStringList({ "Log Time", "Username", "Log Description" }));
     // The description as the table words it: the sentence with its result.
     QCOMPARE(rows.at(1).at(2), LogModel::Description(records.front()));
